The UI render tests build canvases with one screen pixel per unit, so no drawn picture checks a fixed scale factor. Let a test ask for a scaled canvas, and check that an image on one doubled in size lands on the right screen pixels.

makeCanvas puts a CanvasScaler on the canvas and switches it to FixedPixelSize, but it never sets a scale factor. CanvasScaler starts with a factor of 1, so one canvas unit is always one screen pixel. With that setup, a renderer that ignored the canvas scale would draw the same picture as one that applied it, and a pixel check could not tell them apart.

I give makeCanvas a second parameter, scale, and pass it to setScaleFactor. Its default is 1.0f, so calls that pass only an order, or nothing, get the same factor as today. The alternative is to fetch the CanvasScaler inside the new test and change it there, but the helper already owns that setup, and its comment already says what a unit means. That comment has to change, because units are no longer always single pixels. I stay with FixedPixelSize instead of FollowScreenSize, because a constant factor makes the expected pixels simple to work out.

The new test uses a factor of 2 and an element at {30, 20} with size {50, 40}. At the present factor of 1, that element covers x 30 to 80 and y 20 to 60 on the screen. At a factor of 2 it covers x 60 to 160 and y 40 to 120. The point {157, 117} is therefore backdrop at factor 1 and red at factor 2.

The test should pin down both position and size. Checking a point near each of the four corners catches a scale that is applied to only one of them, and a point just beyond each side catches a picture that is too large. I keep every sample three pixels from an edge, the same margin that the clipping test next to it uses outside its mask, so edge rounding does not matter. The window is 320 by 180 by default, so the scaled element fits on it with room on all sides.

@@ -24,12 +24,14 @@
     DesktopFixture::SetUp();
     addCamera({0, 0, -5}, {0, 0, 0}, kBackdrop);
   }
-  // A canvas whose units are screen pixels.
-  engine::GameObject& makeCanvas(int order = 0) {
+  // A canvas whose units are `scale` screen pixels each.
+  engine::GameObject& makeCanvas(int order = 0, float scale = 1.0f) {
     auto& go = world.createObject("Canvas");
     go.addComponent<engine::RectTransform>();
     go.addComponent<engine::Canvas>().setLayerOrder(order);
-    go.addComponent<engine::CanvasScaler>().setUiScaleMode(engine::CanvasScaler::ScaleMode::FixedPixelSize);
+    auto& scaler = go.addComponent<engine::CanvasScaler>();
+    scaler.setUiScaleMode(engine::CanvasScaler::ScaleMode::FixedPixelSize);
+    scaler.setScaleFactor(scale);
     return go;
   }
   // Anchored at the lower-left corner, positioned by its lower-left corner.
@@ -217,6 +219,19 @@
   EXPECT_TRUE(colourNear(pixelAt({52, 52}), red));
   EXPECT_TRUE(colourNear(pixelAt({147, 107}), red));
   for (glm::vec2 outside : {glm::vec2{47, 80}, glm::vec2{153, 80}, glm::vec2{100, 47}, glm::vec2{100, 113}})
+    EXPECT_TRUE(colourNear(pixelAt(outside), kBackdrop)) << outside.x << "," << outside.y;
+}
+
+// Two screen pixels to a canvas unit: the element's position and size both double.
+TEST_F(UiRenderTest, ScaledCanvasDrawsAtItsScreenPixels) {
+  auto& canvas = makeCanvas(0, 2.0f);
+  const Color red = Color::fromBytes(255, 0, 0);
+  makeElement(canvas, {30, 20}, {50, 40}).addComponent<engine::Image>().setColor(red);
+  RUN_OR_SKIP();
+  // On the screen it covers x 60 to 160 and y 40 to 120.
+  for (glm::vec2 inside : {glm::vec2{63, 43}, glm::vec2{157, 43}, glm::vec2{63, 117}, glm::vec2{157, 117}})
+    EXPECT_TRUE(colourNear(pixelAt(inside), red)) << inside.x << "," << inside.y;
+  for (glm::vec2 outside : {glm::vec2{57, 80}, glm::vec2{163, 80}, glm::vec2{110, 37}, glm::vec2{110, 123}})
     EXPECT_TRUE(colourNear(pixelAt(outside), kBackdrop)) << outside.x << "," << outside.y;
 }
 
